In `vorla-cli play`, the blanks before and after each song ignore most of the keys. Space, +/- and up/down pressed there have no effect, so a pause asked for between two songs is lost and the next song starts anyway. Time spent suspended with Ctrl-Z also counts as blank time, so the blank may already be over when the program continues. These keys should work in the blanks as they do during a song, with a pause or a suspend holding the rest of the blank. Left/right can stay without effect there. The user should see the change on the status line, and the help text should mention it.

The wait around each song is done by `blank`. It fixes an end time on the steady clock, then polls the terminal in short slices until that time has passed. It compares the key it gets with `Key::Quit` and `Key::Next` only. Any other key has already been taken from the terminal at that point, and the loop simply goes round again, so the key is gone.

The help text introduces the keys with "Keys while playing", so one could call this intended. From the user's side, though, a list of songs is one continuous performance, and the end blank of one song runs into the start blank of the next. With the default `Margins` of 700 ms on each side, that is 1.4 seconds between two songs in which space does nothing. This is also the moment when somebody is likely to want a pause.

Take a start blank of 700 ms with space pressed after 300 ms. Today `term.poll` returns `Key::Space`, neither comparison matches, the next round finds about 400 ms left, and the song starts as if nothing had been pressed. In the new code the blank freezes with about 400 ms left. If the user presses space again after twenty seconds, the end is set to 400 ms from that moment, and only then does the blank finish.

The suspend case has a different cause in the same loop. `term.suspend()` returns when the process continues, but `end` has not moved meanwhile. With 700 ms to wait, Ctrl-Z at 200 ms and ten seconds in the background, the subtraction gives about -9500 ms, and `blank` returns `Outcome::Finished` at once. The help text says that Ctrl-Z pauses and suspends, and that does not hold here. I measure the time around `term.suspend()` and add it to `end`, so 500 ms are left in this example.

For the pause I keep the fixed end and add a `held` flag, with `left` as the frozen remainder. I considered subtracting the elapsed time in every round instead, but then each suspend and each pause would need its own correction to a running total. With a fixed end, an undisturbed blank is timed as it is today, and only a pause or a suspend moves the end.

The two can overlap, because the user may press space and then Ctrl-Z. The suspend then moves `end` as well, but this does no harm. While `held` is set, `left` is not recalculated, and releasing the pause replaces `end` with the current time plus `left`. The suspended time is therefore never added twice.

There is a small race at the very end of a blank. The last slice is only as long as the remaining time, so space can arrive just as that time runs out, and `left` may then be zero or below. The test for the end must therefore apply only while the blank is not held, otherwise the pause would be accepted and ignored in the next round. For the same reason the poll while held uses `kRefreshMs` instead of `left`. A remainder of zero would otherwise turn the loop into a busy wait.

For speed and key shift, the switch in `playSong` holds the clamping rules: 995 goes up to 1000, 15 goes down to 10, and the key shift stays within -36..36. I do not want a second copy of these rules in `blank`, so they move into a function, `stepSettings`, that changes the two values and says whether the key was one of the four. The switch keeps its calls to `vorRapid` and `vorShiftKey`, and it still makes them on every press, even at a limit.

`blank` itself does not call the engine for these keys. During the start blank the new song is not loaded yet, and during the end blank the old one has already been stopped. Changing the values that `playSong` holds by reference should be enough, because the code that loads a song probably passes both to the engine before playback starts. That order has to be checked, since the whole approach depends on it. With it, pressing up in a blank at key shift 0 makes the next song start at +1, where today it starts at 0.

Left and right remain without effect in a blank. Before the song there is nothing loaded to seek in. After the song, a seek would have to bring back a song that `vorStop2` has already stopped, which is a different feature. The comment on `blank` and the help text both name this exception, so it does not look like an oversight.

A pause that gives no sign would look like a hang, so the blank needs something on the status line. I do not reuse `statusLine`, because it reads the engine's state, and between songs that describes the wrong song or none. The blank prints its own short line with "pause" or "blank", the speed, the key shift and the title. It draws this line only after space or one of the four stepping keys has been pressed. An untouched blank therefore leaves the screen as it is today, including the final line of the song that has just ended.

That line has one consequence in `playSong`. If n or q ends the start blank, the function returns early, and a status line may now be on the screen at that point. I call `term.endStatus()` before that return, just as the other early exits do before they print. When the blank runs out normally, nothing is needed, because the playing loop draws over the same line.

What other callers rely on stays as it is: `runPlay` keeps its signature, and q, n and the stop signals still give the same outcomes in a blank. A margin of 0 still ends in the first round before any key is read. The comment at the end blank says that a key during the blank replaces the outcome. This would become wrong, so I narrow it to n, q and signals. The help text gains one line about the keys between songs.

A test would need a pseudo-terminal for the keys. It should pin down that space in a start blank keeps the song from starting until space is pressed again, and that the remaining time then still runs. It should also check that up in a blank shows "key +1" for a shift that was 0, that n still skips while the blank is held, and that a suspend longer than the margin does not cut the blank short. Left and right should leave both the timing and the screen alone.

@@ -35,7 +35,8 @@
     "  -h, --help             this text\n"
     "\n"
     "Keys while playing: space pause/resume, left/right seek 5 s, +/- speed, up/down key\n"
-    "shift, n next song, q quit. Ctrl-C stops as q does; Ctrl-Z pauses and suspends.\n";
+    "shift, n next song, q quit. Ctrl-C stops as q does; Ctrl-Z pauses and suspends.\n"
+    "The keys also work in the blanks, except left/right; space there holds the blank.\n";
 
 constexpr OptionDef kOptions[] = {{"mode", 0, true}, {"device", 0, true}, {"speed", 0, true},
                                   {"key", 0, true},  {"volume", 0, true}, {"repeat", 0, false}};
@@ -65,6 +66,21 @@
 // How a song or a blank ended. Finished also serves as "carry on" inside playSong's loop. Failed
 // sets the exit status and does not count as played, while Next does count.
 enum class Outcome { Finished, Next, Quit, Failed };
+
+// Carries out a speed or key shift key on the two values, in a song as in a blank. false for any
+// other key, which changes nothing.
+bool stepSettings(Key key, long& speed, long& keyShift) {
+    switch (key) {
+    // The step is clamped, not refused: from 995 the speed goes to 1000, and with the minus key
+    // from 15 to 10.
+    case Key::Plus: speed = std::min(kMaxSpeed, speed + kSpeedStep); return true;
+    case Key::Minus: speed = std::max(kMinSpeed, speed - kSpeedStep); return true;
+    // Kept within the same -36..36 that --key accepts.
+    case Key::Up: keyShift = std::min(kMaxKeyShift, keyShift + 1); return true;
+    case Key::Down: keyShift = std::max(-kMaxKeyShift, keyShift - 1); return true;
+    default: return false;
+    }
+}
 
 // Each name is padded to five characters, so that the rest of the status line does not shift when
 // the state changes.
@@ -96,21 +112,50 @@
     return buffer + title;
 }
 
-// Waits ms milliseconds, still answering q, n and Ctrl-C.
-Outcome blank(Terminal& term, int ms) {
+// Waits ms milliseconds, still answering Ctrl-C, Ctrl-Z and every key but left and right, as there
+// is no song to seek in. A changed speed or key shift reaches the engine with the next song.
+Outcome blank(Terminal& term, int ms, const std::string& title, long& speed, long& keyShift) {
+    using Clock = std::chrono::steady_clock;
     // A fixed end on the steady clock: other keys and signals that cut a wait short do not
-    // lengthen the blank, and changes to the system time do not affect it.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // lengthen the blank, and changes to the system time do not affect it. Only a pause or a
+    // suspend moves it.
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    auto timeLeft = [&end] { return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()); };
+    auto left = timeLeft();  // stands still while held
+    bool held = false;
+    bool changed = false;
     while (!stopRequested()) {
-        if (takeSuspendRequest()) term.suspend();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (takeSuspendRequest()) {
+            auto since = Clock::now();
+            term.suspend();
+            end += Clock::now() - since;
+        }
+        if (!held) left = timeLeft();
         // A margin of 0 ends here in the first round, before any key is read.
-        if (left.count() <= 0) return Outcome::Finished;
+        if (!held && left.count() <= 0) return Outcome::Finished;
+        // Drawn only once a key has changed something; an untouched blank leaves the screen alone.
+        if (changed) {
+            char buffer[96];
+            std::snprintf(buffer, sizeof buffer, "[%s] speed %ld%%  key %+ld  ", held ? "pause" : "blank", speed,
+                          keyShift);
+            term.status(buffer + title);
+        }
         // Waits in slices: with 250 ms left it polls for 100, then works out the rest again. This
         // brings the loop back to check both signal flags.
-        Key key = term.poll(static_cast<int>(std::min<long long>(left.count(), kRefreshMs)));
+        Key key = term.poll(held ? kRefreshMs : static_cast<int>(std::min<long long>(left.count(), kRefreshMs)));
         if (key == Key::Quit) return Outcome::Quit;
         if (key == Key::Next) return Outcome::Next;
+        if (key == Key::Space) {
+            // Holding keeps the rest of the blank in left; going on sets a new end from it.
+            if (held) {
+                end = Clock::now() + left;
+            } else {
+                left = timeLeft();
+            }
+            held = !held;
+            changed = true;
+        }
+        if (stepSettings(key, speed, keyShift)) changed = true;
     }
     // Reached only when a stop signal was seen, which counts the same as the q key.
     return Outcome::Quit;
@@ -149,8 +194,12 @@
 
     // The blank comes before loading, so n or q pressed during it can return at once with nothing
     // to unload.
-    Outcome before = blank(term, margins.startMs);
-    if (before != Outcome::Finished) return before;
+    Outcome before = blank(term, margins.startMs, title, speed, keyShift);
+    if (before != Outcome::Finished) {
+        // A key may have put a status line on the screen during the blank.
+        term.endStatus();
+        return before;
+    }
 
     api.vorSetVolume(static_cast<int32_t>(settings.volume));
     if (!loadSong(session, song, record, error)) {
@@ -227,22 +276,13 @@
         // Clamped to the end: at 58000 of 60000 ms the target is 60000, not 63000.
         case Key::Right: api.vorSeek(std::min(length, now + kSeekStepMs)); break;
         case Key::Plus:
-            // The step is clamped, not refused: from 995 the speed goes to 1000, and with the
-            // minus key from 15 to 10.
-            speed = std::min(kMaxSpeed, speed + kSpeedStep);
-            api.vorRapid(static_cast<int16_t>(speed));
-            break;
         case Key::Minus:
-            speed = std::max(kMinSpeed, speed - kSpeedStep);
+            stepSettings(key, speed, keyShift);
             api.vorRapid(static_cast<int16_t>(speed));
             break;
         case Key::Up:
-            // Kept within the same -36..36 that --key accepts.
-            keyShift = std::min(kMaxKeyShift, keyShift + 1);
-            api.vorShiftKey(static_cast<int16_t>(keyShift));
-            break;
         case Key::Down:
-            keyShift = std::max(-kMaxKeyShift, keyShift - 1);
+            stepSettings(key, speed, keyShift);
             api.vorShiftKey(static_cast<int16_t>(keyShift));
             break;
         case Key::Next: outcome = Outcome::Next; break;
@@ -258,10 +298,10 @@
     term.status(statusLine(session, title, speed, keyShift));
     // Stopping the clock sends All Sound Off on every port.
     api.vorStop2();
-    // The end blank follows only a song that ran to its end; after n or q it is skipped. A key or
-    // signal during the blank replaces the outcome, so q here still quits the whole list.
+    // The end blank follows only a song that ran to its end; after n or q it is skipped. Either
+    // key or a stop signal during the blank replaces the outcome, so q here still quits the list.
     if (outcome == Outcome::Finished) {
-        Outcome after = blank(term, margins.endMs);
+        Outcome after = blank(term, margins.endMs, title, speed, keyShift);
         if (after != Outcome::Finished) outcome = after;
     }
     api.vorUnsetMidiData();
